The ownership tests say that a listener is still subscribed during its own OnDestroy, but what it hears there is thrown away, so an early unsubscribe would pass unnoticed. Please make the tests check this, and check the same for OnDisable and subscriptions kept while enabled. Also wanted are cases for a component disabled on its own, templates and not yet active nodes, an owner that outlives the list it listens to, and weak references across a deferred destroy. Components lean on these promises instead of removing listeners by hand, so a regression must fail here.

The weakness I start from is in `Listener::OnDestroy`. When `raiseOnDestroy` is set it calls `Raise()` and drops the result. The comment above it says the owned registrations end right after `OnDestroy`, and the test repeats that claim next to `Node::DestroyImmediate(b)`. The next expectation calls `Raise()` again, and that function begins with `heard.clear()`, so whatever was heard during `OnDestroy` is gone before anything looks at it.

A concrete case shows the gap. When `b` is destroyed, the channel holds `a`, `b`, `b enabled` and `a enabled` in that order, because `a` was disabled and enabled again earlier in the test. `OnDisable` comes first and takes `b enabled` away, so the raise from `OnDestroy` should hear `a`, `b`, `a enabled`. Suppose the engine ended all of `b`'s registrations before `OnDestroy`. That raise would then hear `a`, `a enabled`, and the present test would still pass, because the later `Raise()` gives `a`, `a enabled` either way.

So the result has to be kept somewhere that outlives the component. A member of `Listener` does not work, since `DestroyImmediate` frees the object before the test could read it. An `EXPECT_EQ` inside `OnDestroy` would tie a shared helper class to one test's expected order, and it would also pass silently if `OnDestroy` never ran. I therefore keep the result in a variable beside `heard`, named `heardOnDestroy`, and compare it in the test body. An `OnDestroy` that is skipped then leaves it empty and fails the comparison.

The while-enabled registration makes the matching promise one step earlier: `Component::OwnWhileEnabled` says it ends right after `OnDisable`. `Listener` has no `OnDisable` at present, so nothing in it can observe that moment. I give it one with its own flag, `raiseOnDisable`, and store the result in `heardOnDisable`. Both flags default to false, so a listener that does not ask for a raise behaves as it does now.

Both variables are process-wide, like the channel, so `SetUp` clears them. Without that, a result left by one test could satisfy an expectation in another when several tests run in one process.

For the disabled case I use `SetEnabled(false)` on the component, because switching the component off and switching its node off are two separate ways to leave the enabled state. With one listener on node `n`, its `OnDisable` should hear `n` and `n enabled`, and a raise afterwards should give just `n`. I also enable the component while its node is inactive. Nothing should come back until the node is active as well, because `OnEnable` follows the combination of the two flags and not either one alone.

The same test ends with `Component::Destroy` on the listener and one `App::Step(1)`. This removes a component while its node stays, which is a different path from destroying the node. After the frame the channel should be empty. I make no claim about the time between the request and the end of the frame, because the header promises only that the component is destroyed at the end of the frame and does not say when its callbacks run.

The start of a subscription deserves a check as well as its end. `Listener` subscribes in `Awake` and `OnEnable`, so a detached template must hold no registration, while its copy in the active scene must hold two. Freeing the template must not take the copy's registrations with it, so the count stays at 2 after `tmpl.reset()` and drops to 0 once the copy is destroyed. I compare `channel.Count()` here instead of names, because the number of registrations is the point and the copy's name is not. A listener added under an inactive node should likewise hear nothing until that node is first activated.

The opposite lifetime order matters too: the list can go before the component that owns a token to it. `Subscription` carries a liveness flag of its list for this purpose, and cancelling after the list is gone is meant to do nothing. The new case gives one `Holder` two tokens to a heap-allocated list, one of each kind, and a third token to `channel`. The list is freed first. Destroying the node must then leave the dead list alone and still end the registration on `channel`, which the final count of 0 confirms.

I choose `Holder` for that case because the class defines no callbacks that would add subscriptions of their own, so each call counted comes from a token the test handed over. The short-lived list gives two calls, and the raise on `channel` brings the total to 3. If the engine did touch freed memory, a plain build might not notice, but an address sanitizer build would stop there. The count on `channel` is useful in both builds.

On the weak side, the existing checks before the debug-only section cover a target removed by `DestroyImmediate`, where the reference reads as null at once. `Destroy` is deferred, and the two must not be confused: until the frame ends, the target exists and the reference should still return it. The new test looks at the reference before and after `App::Step(1)`. It does so first for a component destroyed alone, whose node must remain reachable, and then for the node itself. The list of weak references keeps its two entries, with the first reading as null and the second still pointing at the holder's node.

I considered destroying a listener immediately from inside a raise, and I leave that out deliberately. `ForEachAsFound` also calls entries removed since the walk began, so a callback that captured `this` could run on a freed component. That is a rule for users of the list to respect, and a test that breaks it would have undefined behaviour instead of a result to compare.

The existing expectations stay exactly as strict as they are, and the helper changes are confined to the test file. The important thing to pin down is the pair of moments around each callback: still subscribed inside `OnDisable` and `OnDestroy`, and no longer subscribed once they return. Everything expected follows from what the `Component`, `Node`, `SafeList` and `Subscription` headers promise, so I expect the engine to satisfy it without changes.

@@ -21,6 +21,9 @@
 // A process-wide channel, as the event bus and the UI events are.
 SafeList<std::function<void()>> channel;
 Calls heard;
+// What the raises made from inside a listener's own OnDisable and OnDestroy heard.
+Calls heardOnDisable;
+Calls heardOnDestroy;
 
 Calls Raise() {
   heard.clear();
@@ -38,10 +41,15 @@
   void OnEnable() override {
     OwnWhileEnabled(channel.Subscribe([this] { heard.push_back(GetNode()->Name() + " enabled"); }));
   }
+  void OnDisable() override {
+    // Still subscribed here: the while-enabled registration ends right after OnDisable.
+    if (raiseOnDisable) heardOnDisable = Raise();
+  }
   void OnDestroy() override {
-    // Still subscribed here: the owned registrations end right after OnDestroy.
-    if (raiseOnDestroy) Raise();
-  }
+    // Still subscribed here: the registration owned for life ends right after OnDestroy.
+    if (raiseOnDestroy) heardOnDestroy = Raise();
+  }
+  bool raiseOnDisable = false;
   bool raiseOnDestroy = false;
 };
 
@@ -64,6 +72,8 @@
   void SetUp() override {
     App::Reset();
     channel.Clear();
+    heardOnDisable.clear();
+    heardOnDestroy.clear();
     ComponentRegistry::Register<Listener>("Listener");
     ComponentRegistry::Register<Holder>("Holder");
   }
@@ -88,10 +98,75 @@
 
   // Destroyed: its OnDestroy still hears, nothing after it does.
   Node::DestroyImmediate(b);
+  EXPECT_EQ(heardOnDestroy, (Calls{"a", "b", "a enabled"}));
   EXPECT_EQ(Raise(), (Calls{"a", "a enabled"}));
   Node::Destroy(a);
   App::Step(1);
   EXPECT_EQ(Raise(), Calls{});
+  EXPECT_EQ(channel.Count(), 0);
+}
+
+TEST_F(OwnershipTest, ADisabledComponentKeepsWhatItOwnsForLife) {
+  Node* n = Node::Create("n");
+  auto* listener = n->AddComponent<Listener>();
+  listener->raiseOnDisable = true;
+
+  // Its OnDisable still hears both; after it the while-enabled one is gone.
+  listener->SetEnabled(false);
+  EXPECT_EQ(heardOnDisable, (Calls{"n", "n enabled"}));
+  EXPECT_EQ(Raise(), Calls{"n"});
+
+  // Enabled under an inactive node, it waits for the node as well.
+  n->SetActive(false);
+  listener->SetEnabled(true);
+  EXPECT_EQ(Raise(), Calls{"n"});
+  n->SetActive(true);
+  EXPECT_EQ(Raise(), (Calls{"n", "n enabled"}));
+
+  // The component destroyed alone takes both along, though its node stays.
+  Component::Destroy(listener);
+  App::Step(1);
+  EXPECT_EQ(Raise(), Calls{});
+  EXPECT_EQ(channel.Count(), 0);
+}
+
+TEST_F(OwnershipTest, SubscriptionsWaitForTheirOwnerToWake) {
+  // A template never wakes; its copy subscribes for itself and does not need the template.
+  std::unique_ptr<Node> tmpl = Node::CreateDetached("template");
+  tmpl->AddComponent<Listener>();
+  EXPECT_EQ(channel.Count(), 0);
+  Node* copy = Node::Clone(tmpl.get());
+  EXPECT_EQ(channel.Count(), 2);
+  tmpl.reset();
+  EXPECT_EQ(channel.Count(), 2);
+  Node::DestroyImmediate(copy);
+  EXPECT_EQ(channel.Count(), 0);
+
+  // On an inactive node, the first activation wakes it.
+  Node* late = Node::Create("late");
+  late->SetActive(false);
+  late->AddComponent<Listener>();
+  EXPECT_EQ(Raise(), Calls{});
+  late->SetActive(true);
+  EXPECT_EQ(Raise(), (Calls{"late", "late enabled"}));
+}
+
+TEST_F(OwnershipTest, AnOwnerMayOutliveTheListItListensTo) {
+  auto shortLived = std::make_unique<SafeList<std::function<void()>>>();
+  Node* n = Node::Create("n");
+  auto* owner = n->AddComponent<Holder>();
+  int calls = 0;
+  owner->Own(shortLived->Subscribe([&calls] { ++calls; }));
+  owner->OwnWhileEnabled(shortLived->Subscribe([&calls] { ++calls; }));
+  owner->Own(channel.Subscribe([&calls] { ++calls; }));
+  shortLived->ForEachAsFound([](const std::function<void()>& fn) { fn(); });
+  EXPECT_EQ(calls, 2);
+
+  // The tokens of the dead list end without touching it; the one of the channel still counts.
+  shortLived.reset();
+  Raise();
+  EXPECT_EQ(calls, 3);
+  Node::DestroyImmediate(n);
   EXPECT_EQ(channel.Count(), 0);
 }
 
@@ -125,6 +200,31 @@
   EXPECT_FALSE(copied->listener);
   EXPECT_EQ(copied->others[0].Get(), nullptr);
   EXPECT_EQ(copied->others[1].Get(), copy);
+}
+
+TEST_F(OwnershipTest, WeakReferencesHoldUntilADeferredDestroyRuns) {
+  Node* target = Node::Create("target");
+  auto* listener = target->AddComponent<Listener>();
+  auto* holder = Node::Create("holder")->AddComponent<Holder>();
+  holder->other = target;
+  holder->listener = listener;
+  holder->others = {target, holder->GetNode()};
+
+  // The component alone: the reference to it goes null at the end of the frame, its node stays.
+  Component::Destroy(listener);
+  EXPECT_EQ(holder->listener.Get(), listener);
+  App::Step(1);
+  EXPECT_EQ(holder->listener.Get(), nullptr);
+  EXPECT_EQ(holder->other.Get(), target);
+
+  // The node: the same, and the list keeps the place of the entry that went.
+  Node::Destroy(target);
+  EXPECT_EQ(holder->other.Get(), target);
+  App::Step(1);
+  EXPECT_EQ(holder->other.Get(), nullptr);
+  ASSERT_EQ(holder->others.size(), 2u);
+  EXPECT_EQ(holder->others[0].Get(), nullptr);
+  EXPECT_EQ(holder->others[1].Get(), holder->GetNode());
 }
 
 #ifndef NDEBUG
